The Artwork launch tests leave gaps where a real session goes. Over a RIP interface we test one combination: scene 4, item 2, with expanded memory. There the test checks only that mode 13h is up, not which picture it shows. No test opens two pictures in one run, so a launch that leaves something behind for the next one goes unnoticed. Please cover both RIP scenes with both pictures and both kinds of swap space, and viewing one picture after the other from the text menu. All existing checks must stay as strict as they are.

The text-menu test, ShowsThePictureAndBringsTheTextMenuBack, is thorough. While the viewer waits, it compares the 64000 bytes of mode 13h memory with an independent decoding of the PCX file, compares all 768 DAC components, and checks which files exist. It runs for items 1 and 2, each with and without expanded memory, so the text side of a single launch is well covered.

The RIP test is much thinner. DrawsTheSceneAgain sets CurrentInterface to 4, draws that scene, and launches item 2 with the machine's default expanded memory. At the key wait it checks only that the mode is ModeVga256. If LaunchArtworkViewer(2) put up QDR2.DAT instead of QDR3.DAT over a RIP scene, the mode would still be 13h, the scene would still be redrawn afterwards, and the test would pass.

Scene 5 is missing altogether. ShowInterfaceScene is documented as drawing interface 4 or 5, and LaunchArtworkViewer promises that in a RIP interface the scene is drawn again on return. With 4 as the only value, a launcher that always redrew scene 4 would satisfy the test, although a reader who chose interface 5 would come back to the wrong screen.

The other gap is repetition. Each of these tests calls LaunchArtworkViewer once and then lets the program end. A person looking at the artwork most likely opens one picture and then the other. A second launch needs the swap space to have been given back, the TEMP.EXE name to be free and the heap to be as it was. If expanded memory were not released until the program ended, for example, a single launch could not show it.

I want the picture and file checks in one place before I use them in three tests. A helper, CheckViewerUp, takes the session, the issue copy and a Case, and makes the same checks that the text test makes inline today: the mode, the pixels, the DAC, TEMP.EXE present, QDR1.DAT absent, and SWAP.QDR present exactly when there is no expanded memory. Case already carries the item, the swap kind and the picture's file name, so it is the natural argument.

Moving assertions into a function has one trap. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. If the mode were wrong, the text test would carry on with a session in an unexpected state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The snapshot for QDR_KEEP_SNAPSHOTS still comes after the fatal checks, and the permission and size checks on the swap file stay in the text test.

For the RIP side I turn the test into a parameterised one over a tuple of interface and Case, built with testing::Combine. Two scenes by four views give eight runs. I considered a short hand-picked list, but the dimensions are independent and the full product is easier to read than an argument about which pairs matter. The existing combination, scene 4 with item 2 and expanded memory, is one of the eight, so nothing that runs today is lost.

Take interface 5 with Case{1, false, "QDR2.DAT"}. Today nothing like it runs, because the 4 and the 2 are literals in the test. With the parameters, the program removes expanded memory, draws scene 5, writes "General" over it and launches item 1. At the key wait the helper expects the pixels and colours of QDR2.DAT and a SWAP.QDR on disk. After Esc the planes must equal the ones taken before the menu text was written, and SWAP.QDR must be gone.

The comparison of planes also rests on an unspoken assumption, namely that the menu text really changed the screen. If PutText drew nothing, "the scene alone" would hold even if the planes were merely preserved. I record whether the planes differ from the bare scene just after PutText and expect that they do. PutText draws colour 15 with a dark grey shadow, so it should change the planes whatever single colour lies beneath it, in either scene.

I also record LastRunResult in the RIP test and expect 0, as the text test does. Without it, a failed swap would show only indirectly. I leave out a heap comparison there, because I have not confirmed whether redrawing a scene may leave something allocated. The launcher's contract for a RIP interface speaks of the scene and TextModeActive, not of free memory.

The consecutive test uses the text menu, because the contract is strictest there: the screen must come back exactly. It views item 1 and then item 2 in one program. It records the 4000 bytes of text, the swapped region and the free heap before the first launch, after the first and after the second. Both later records must equal the first one, so a small loss at each launch cannot hide behind a comparison with the state just before it.

The key sequence pins the flow as well. The first Enter must return true from Press, because the program goes on to the second viewer and waits again. At that point CheckViewerUp expects QDR3.DAT, and with expanded memory it also expects no SWAP.QDR, which would catch a second launch that had to fall back to a file because the pages were still taken. The second Enter must return false, with exit code 0 and both run results 0.

That test needs only a bool parameter, since both items appear in every run, and testing::Bool supplies the two kinds of swap space. Its Case values are built inside the test from that bool. The lambda writes into vectors declared before the session, so they outlive the program's thread even when an assertion ends the test early. Before indexing the records I assert that there are three of them.

Two small consequences remain. The RIP test's full name gains an instantiation prefix and an index, so anything that selects it by its exact old name has to be checked; a filter with wildcards around the suite name still finds it. The kept RIP snapshot gets the interface number in its file name, because otherwise scenes 4 and 5 would overwrite each other. The remaining runs of one scene write the same name, which is harmless since the screen must be identical. The tuple parameter also calls for the standard tuple header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "frontend/headless/headless.h"
 #include "frontend/png.h"
@@ -32,6 +33,10 @@
 };
 
 class ArtworkLaunch : public testing::TestWithParam<Case> {};
+// With and without expanded memory.
+class ArtworkLaunchTwice : public testing::TestWithParam<bool> {};
+// The RIP interface the viewer is started from, and what it shows.
+class ArtworkLaunchRip : public testing::TestWithParam<std::tuple<ui::InterfaceNo, Case>> {};
 
 std::vector<uint8_t> SwapRegion() {
   const uint32_t from = launch::SwapRegionLinear();
@@ -54,6 +59,20 @@
   ui::DrawBox(30, 12, 52, 15);
   textscreen::ScreenWrite(" Harbor Dusk (VGA)  ", 13, 31, 0x1F);
   textscreen::ScreenWrite(" Glass Comet (VGA)  ", 14, 31, 0x70);
+}
+
+// The viewer waits with the item's picture up, in its own colours, and the files are as
+// they must be while it runs.
+void CheckViewerUp(const harness::Session& session, const IssueCopy& issue, const Case& c) {
+  const auto& video = session.Video();
+  ASSERT_EQ(video.mode, machine::video::ModeVga256);
+  const launchtest::Picture picture = launchtest::DecodePcxFile(issue / c.picture);
+  ASSERT_EQ(picture.pixels.size(), 64000u);
+  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), video.linear.begin()));
+  for (int k = 0; k < 768; ++k) ASSERT_EQ(video.dac[k], picture.palette[k] >> 2) << k;
+  EXPECT_TRUE(issue.Has("TEMP.EXE"));
+  EXPECT_FALSE(issue.Has("QDR1.DAT"));
+  EXPECT_EQ(issue.Has("SWAP.QDR"), !c.expandedMemory);
 }
 
 TEST_P(ArtworkLaunch, ShowsThePictureAndBringsTheTextMenuBack) {
@@ -82,17 +101,8 @@
   harness::Session session(options);
   ASSERT_TRUE(session.RunUntilKeyWait());
 
-  // The viewer waits with the picture up.
-  const auto& video = session.Video();
-  ASSERT_EQ(video.mode, machine::video::ModeVga256);
-  const launchtest::Picture picture = launchtest::DecodePcxFile(issue / c.picture);
-  ASSERT_EQ(picture.pixels.size(), 64000u);
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), video.linear.begin()));
-  for (int k = 0; k < 768; ++k) ASSERT_EQ(video.dac[k], picture.palette[k] >> 2) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckViewerUp(session, issue, c));
   Keep("artwork-" + std::to_string(c.item) + ".png", session.Screen());
-  EXPECT_TRUE(issue.Has("TEMP.EXE"));
-  EXPECT_FALSE(issue.Has("QDR1.DAT"));
-  EXPECT_EQ(issue.Has("SWAP.QDR"), !c.expandedMemory);
   if (!c.expandedMemory) {
     struct stat st;
     ASSERT_EQ(::lstat((issue / "SWAP.QDR").c_str(), &st), 0);
@@ -120,35 +130,103 @@
                          testing::Values(Case{1, true, "QDR2.DAT"}, Case{2, true, "QDR3.DAT"},
                                          Case{1, false, "QDR2.DAT"}, Case{2, false, "QDR3.DAT"}));
 
-TEST(ArtworkLaunchRip, DrawsTheSceneAgain) {
-  IssueCopy issue;
-  QDR_NEED_ISSUE(issue);
-  std::array<std::array<uint8_t, machine::video::PlaneBytes>, 4> sceneOnly{}, after{};
-  bool textModeAfter = true;
+// Both pictures in one run: the first launch leaves nothing behind that the second one meets.
+TEST_P(ArtworkLaunchTwice, ShowsOnePictureAfterTheOther) {
+  const bool expandedMemory = GetParam();
+  const std::array<Case, 2> views = {Case{1, expandedMemory, "QDR2.DAT"},
+                                     Case{2, expandedMemory, "QDR3.DAT"}};
+  IssueCopy issue;
+  QDR_NEED_ISSUE(issue);
+  // Before the first launch, then after each.
+  std::vector<std::vector<uint8_t>> screens, regions;
+  std::vector<uint32_t> heapFree;
+  std::vector<int16_t> results;
   harness::SessionOptions options;
   options.directory = issue.dir.path();
   options.program = [&] {
-    shell::StartServices();
-    ui::CurrentInterface = 4;
+    if (!expandedMemory) machine::ems::Reset(0);
+    shell::StartServices();
+    DrawTextMenu();
+    const auto look = [&] {
+      const uint8_t* text = machine::video::TextMemory();
+      screens.emplace_back(text, text + 4000);
+      regions.push_back(SwapRegion());
+      heapFree.push_back(machine::heap::MemAvail());
+    };
+    look();
+    for (const Case& c : views) {
+      launch::LaunchArtworkViewer(c.item);
+      results.push_back(launch::LastRunResult);
+      look();
+    }
+  };
+  harness::Session session(options);
+  ASSERT_TRUE(session.RunUntilKeyWait());
+  ASSERT_NO_FATAL_FAILURE(CheckViewerUp(session, issue, views[0]));
+  ASSERT_TRUE(session.Press(0x1C0D)) << "the second viewer waits in its turn";
+  ASSERT_NO_FATAL_FAILURE(CheckViewerUp(session, issue, views[1]));
+  EXPECT_FALSE(session.Press(0x1C0D));
+  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(results, (std::vector<int16_t>{0, 0}));
+  ASSERT_EQ(screens.size(), 3u);
+  for (size_t k = 1; k < screens.size(); ++k) {
+    EXPECT_EQ(screens[k], screens[0]) << "the menu after launch " << k;
+    EXPECT_EQ(regions[k], regions[0]) << "the memory after launch " << k;
+    EXPECT_EQ(heapFree[k], heapFree[0]) << "the free heap after launch " << k;
+  }
+  EXPECT_EQ(session.Video().mode, machine::video::ModeText);
+  EXPECT_TRUE(issue.Has("QDR1.DAT"));
+  EXPECT_FALSE(issue.Has("TEMP.EXE"));
+  EXPECT_FALSE(issue.Has("SWAP.QDR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapSpace, ArtworkLaunchTwice, testing::Bool());
+
+TEST_P(ArtworkLaunchRip, DrawsTheSceneAgain) {
+  const ui::InterfaceNo interface = std::get<0>(GetParam());
+  const Case c = std::get<1>(GetParam());
+  IssueCopy issue;
+  QDR_NEED_ISSUE(issue);
+  std::array<std::array<uint8_t, machine::video::PlaneBytes>, 4> sceneOnly{}, after{};
+  bool menuDrawn = false, textModeAfter = true;
+  int16_t result = 99;
+  harness::SessionOptions options;
+  options.directory = issue.dir.path();
+  options.program = [&] {
+    if (!c.expandedMemory) machine::ems::Reset(0);
+    shell::StartServices();
+    ui::CurrentInterface = interface;
     ui::TextModeActive = false;
-    ui::ShowInterfaceScene(4, false);
+    ui::ShowInterfaceScene(interface, false);
     sceneOnly = machine::video::Current().planes;
     ui::PutText("General", 100, 400, 15);  // some of the menu over it
-    launch::LaunchArtworkViewer(2);
+    menuDrawn = machine::video::Current().planes != sceneOnly;
+    launch::LaunchArtworkViewer(c.item);
+    result = launch::LastRunResult;
     after = machine::video::Current().planes;
     textModeAfter = ui::TextModeActive;
   };
   harness::Session session(options);
   ASSERT_TRUE(session.RunUntilKeyWait());
-  EXPECT_EQ(session.Video().mode, machine::video::ModeVga256);
+  ASSERT_NO_FATAL_FAILURE(CheckViewerUp(session, issue, c));
   EXPECT_FALSE(session.Press(0x011B));
   EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(session.Video().mode, machine::video::ModeEga);
-  Keep("artwork-rip-after.png", session.Screen());
+  Keep("artwork-rip-" + std::to_string(interface) + "-after.png", session.Screen());
   EXPECT_FALSE(textModeAfter);
+  EXPECT_TRUE(menuDrawn) << "there was something over the scene to lose";
   EXPECT_TRUE(after == sceneOnly) << "the scene alone, ready for the menu to draw over";
   EXPECT_TRUE(issue.Has("QDR1.DAT"));
-}
+  EXPECT_FALSE(issue.Has("TEMP.EXE"));
+  EXPECT_FALSE(issue.Has("SWAP.QDR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScenesItemsAndSwapSpace, ArtworkLaunchRip,
+    testing::Combine(testing::Values(4, 5),
+                     testing::Values(Case{1, true, "QDR2.DAT"}, Case{2, true, "QDR3.DAT"},
+                                     Case{1, false, "QDR2.DAT"}, Case{2, false, "QDR3.DAT"})));
 
 // The headless frontend's snapshot at the viewer's key wait is the picture in mode 13h.
 TEST(ArtworkLaunchHeadless, SnapshotAtTheKeyWaitIsModeThirteen) {
